The Timer page's frequency box takes only hertz, and it ignores whatever follows the number. Someone who thinks in update intervals and types "200 ms" is read as asking for 200 Hz, and "2 s" is silently read as 2 Hz. Please let the box also take a period in milliseconds or seconds, written as a positive number followed by ms or s in either letter case, and store the frequency it means. The box should say in a tooltip that it accepts this. Any other text must be read as it is today, and the box keeps showing hertz after a store.

Before each store, preStore takes the current text of the combo box IDC_FREQUENCY and passes it to PageText::leadingDecimal, which returns the longest decimal number at the start of the text. The result goes straight into m_values as TimerFrequency. Anything after the number is dropped without a message, because the frequency list is not a binding and so does not get the checks that bound fields have.

That makes a typed unit misleading. "200 ms" becomes 200, which is far above the largest frequency of 20 that the property table allows, so the user probably ends up with the fastest timer. The comment in postStore describes the same thing for a typed 50. "2 s" is worse, because 2 is a valid frequency: the user asks for one update every two seconds and gets two updates per second. The box then shows 2.0, which looks like a confirmation.

I want the conversion to happen where the text is read, so that the page value stays a frequency in hertz. The meter, its stored settings and the exchange then need no change, and the value is still brought into range by the same route as before. Adding a unit selector next to the box would be the other obvious way, but it would need another control in the template and another piece of page state for something the editable box can already express. Keeping the typed period on display after a store is also unattractive, because the meter stores only the frequency and the next load would show hertz anyway.

The new reading has to be strict about what counts as a period. I strip the unit and require the rest to be a complete number through PageText::parseDouble, which allows white space around the number, so "200ms" and "200 ms" are both accepted. If I used leadingDecimal here as well, "5/s" would turn into a period of five seconds, although it plainly means a rate. With the strict check, "5/" is not a number, so the text falls back to leadingDecimal and remains 5 Hz. The ms suffix is tried before s, but the strict check also covers the overlap, since "200 m" is not a number either.

With the present code "200 ms" gives 200, and with the new code it gives 1000 / 200, which is exactly 5. "2 s" gives 2 today and 1 / 2, that is 0.5, afterwards. I divide the number of units per second by the period instead of first converting the period to seconds, because multiplying by 0.001 could introduce a rounding error that the box would then display. A period such as "300 ms" still has no short frequency, so the box will show 3.33 with many more digits. That is the value actually stored, and I prefer it to a rounded one.

A zero or negative period has no useful frequency, so I accept only values above zero. "0 s" therefore still gives 0 and "-2 s" still gives -2, as leadingDecimal returns them today. Very long periods, such as "200 s", come out at 0.005, below the table's minimum of 0.01, and the meter's exchange should raise that just as it lowers a frequency that is too high. Plain numbers, the list entries and "5 Hz" do not end in either unit, so they take the old path unchanged.

Users also need a way to discover this. The label beside the box says Hz, and that stays correct for what is displayed, so I put the hint in a tooltip on the box. It is set once in onDialogCreated after the base has run, under the same kind of null check on combo that the rest of the page uses. The order of loading the fields and then stopping the timer is not affected.

A test should type "200 ms", "200MS" and "2 s", apply, and expect stored frequencies of 5, 5 and 0.5, with the box showing 5.0, 5.0 and 0.5. It should also pin down that "5", "5 Hz" and "5/s" all still store 5. It remains to be checked that the box has no validator that would reject letters, though reading its text leniently suggests that it has none.

@@ -3,7 +3,8 @@
  * the page's dialog is created and starts again, if the meter's stored settings enable it, when
  * the page is hidden or when the dialog is destroyed while still shown. The frequency list is not
  * a binding: its text is parsed into the page value before each store and rewritten from the value
- * after each load and store.
+ * after each load and store. The text is a frequency in hertz, or a period with its unit
+ * ("200 ms", "2 s") that is stored as the frequency it means; the box always shows hertz.
  */
 #include "CTimerPPg.h"
 
@@ -18,6 +19,29 @@
 namespace {
 
 using K = ControlKind;
+
+// A unit a period can be typed in, and how many of it make a second.
+struct PeriodUnit {
+    const char* suffix;
+    double perSecond;
+};
+
+constexpr PeriodUnit kPeriodUnits[] = {{"ms", 1000.0}, {"s", 1.0}};
+
+// The frequency in hertz that the text of the frequency box means. Only a whole positive number
+// followed by a unit is a period ("5/s" is not); any other text counts by its leading number.
+double frequencyFromText(const QString& text) {
+    const QString entry = text.trimmed();
+    for (const PeriodUnit& unit : kPeriodUnits) {
+        const QLatin1String suffix(unit.suffix);
+        if (!entry.endsWith(suffix, Qt::CaseInsensitive))
+            continue;
+        const auto period = PageText::parseDouble(entry.chopped(suffix.size()));
+        if (period && *period > 0.0)
+            return unit.perSecond / *period;
+    }
+    return PageText::leadingDecimal(text);
+}
 
 DialogTemplate makeTemplate() {
     using P = CTimerPPg;
@@ -57,9 +81,9 @@
 
 void CTimerPPg::preStore() {
     // The edit text counts, not the selected index, so a frequency that is not one of the list
-    // entries can be typed in.
+    // entries, or a period, can be typed in.
     if (const QComboBox* box = combo(IDC_FREQUENCY))
-        m_values.real(dispid::TimerFrequency) = PageText::leadingDecimal(box->currentText());
+        m_values.real(dispid::TimerFrequency) = frequencyFromText(box->currentText());
 }
 
 void CTimerPPg::postLoad() {
@@ -79,6 +103,10 @@
 void CTimerPPg::onDialogCreated() {
     // The base loads the fields first; only then is the timer stopped.
     MeterPropertyPage::onDialogCreated();
+    if (QComboBox* box = combo(IDC_FREQUENCY)) {
+        box->setToolTip(QStringLiteral("Updates per second, or the time between two updates "
+                                       "with its unit, such as 200 ms or 2 s"));
+    }
     if (CGAUGEKITCtrl* meter = findMeter())
         meter->stopTimer();
 }
